The step samples of undoAndPasteKeepTheBytes cannot type a number, a range such as 3-6, or one of the script's own command words, because the script acts on them instead. Digits and ordinary words typed next to stored breaks are therefore not covered there. Let a sample type such words as text, and add cases that do so around undo, a selection and a lone LF. A misspelt command without a hyphen should also fail under its own name, where today it is typed into the memo. The existing samples must keep their meaning.

undoAndPasteKeepTheBytes splits steps at spaces and gives each word a meaning. A number places the cursor, two parts joined by a hyphen select a range, the known words press a key or call the memo, and whatever remains is typed. The comment above the function admits the consequence: a sample can't type a number or one of those words. The comment is even a little too mild, because the range test only checks that splitting at the hyphen gives two parts, so any text with one hyphen is read as a range as well.

The cause is that typed text has no mark of its own. It is simply what is left when nothing else matches. That works for the x in "0 x 6 del undo", but a 5 in the same place only moves the cursor. The step sequence "0 5 6 del undo" types nothing, deletes at 6 and takes that back, so the stored text would equal the loaded one. Such a sample would look like a test of a typed digit and test something else.

I want a mark that can stand in front of any word, and an apostrophe suits because no command starts with it. "0 '5 6 del undo" then places the cursor at 0, types 5, deletes at 6 and undoes the deletion, and the expected bytes are "5" followed by the loaded text. Under the present lines the same word reaches the last branch and both characters are typed, so the apostrophe has to be recognised and taken off. Only the first one belongs to the script, which means that ''s types an apostrophe and an s.

The order of the branches matters. The range test comes first today, and '3-6 also splits into two parts at its hyphen. Its first part isn't a number, so toInt would give 0 and the step would select from 0 to 6 without typing anything. The check for the apostrophe therefore has to stand before the range test, where it covers numbers, ranges and command words alike.

Another way would be to turn steps into a list of typed actions, or to add a separate column for the text. Both would force every existing row to be rewritten for little gain, and a separate column couldn't easily say at which point of the sequence the text is typed. With the mark, the rows that type a plain x can stay as they are.

The last branch has a related weakness: a misspelt command such as udno is typed into the memo, and the failure then appears as a difference in the stored bytes. Once longer text has its own mark, an unmarked word of more than one character has no good reason to arrive there, so I let it fail with the word as the message. A lone apostrophe fails too. It would otherwise type nothing, and it probably comes from a sample that tried to type a space, which the split at spaces rules out. I still have to make sure that no other row types a longer unmarked word.

The new cases should pin down bytes and not merely exercise the script. With undo typed at the start, L3 begins at 10 instead of 6, so two Backspaces there remove the LF and the 2 before it, and two undos must bring both back. This is the existing x case with a larger shift. Typing 3-6 at position 11 appends it behind L4. Selecting 3-5 and typing 7 replaces L2 but not its LF, which gives "L1\r7\nL3\r\nL4". Typing 's at position 5 goes right before the same LF, which must remain a lone LF.

These expectations follow the rule that the neighbouring rows already hold: only what is changed changes, and the other breaks keep their bytes. Nothing in the window has to change for them. The comment above the function does need rewriting, since its last sentence becomes false, and it should say that unmarked text with one hyphen is still read as a range.

@@ -657,6 +657,12 @@
   // have to move along with the text before them.
   QTest::newRow("a letter, Delete, undo") << text << "0 x 6 del undo" << "x" + text;
   QTest::newRow("a letter, Backspace twice, undo twice") << text << "0 x 7 bs bs undo undo" << "x" + text;
+  // The apostrophe makes the script type the word behind it. Without it the 5 would only place the
+  // cursor, and undo would press Ctrl+Z.
+  QTest::newRow("a digit, Delete, undo") << text << "0 '5 6 del undo" << "5" + text;
+  // Four letters at the start move the start of L3 from 6 to 10.
+  QTest::newRow("a command's word, Backspace twice, undo twice") << text << "0 'undo 10 bs bs undo undo"
+                                                                 << "undo" + text;
   // 3-6 takes L2 together with its LF. Pasted back in the same place the text reads as loaded, so
   // the LF returns as it was.
   QTest::newRow("cut a line, paste it back") << text << "3-6 cut paste" << text;
@@ -671,11 +677,21 @@
   // copy must bring the byte A0 with it.
   QTest::newRow("no-break space copied to the end") << QByteArray("a\xA0" "b\nc") << "0-3 copy 5 paste"
                                                      << QByteArray("a\xA0" "b\nca\xA0" "b");
+  // Position 11 is behind L4. The word is typed there and selects nothing.
+  QTest::newRow("a range's word typed at the end") << text << "11 '3-6" << text + "3-6";
+  // 3-5 is L2 without its LF, so the digit replaces two characters and no break.
+  QTest::newRow("a digit over a selected word") << text << "3-5 '7" << QByteArray("L1\r7\nL3\r\nL4");
+  // Only the first apostrophe belongs to the script, the second one is typed. The LF right behind
+  // the typed text stays a lone LF.
+  QTest::newRow("an apostrophe before a lone LF") << text << "5 ''s" << QByteArray("L1\rL2's\nL3\r\nL4");
 }
 
 // Runs steps as a small script, word by word. A number places the cursor, two numbers joined by a
-// hyphen select a range, the known words press a key or call the memo, and anything else is typed
-// as text. A sample can therefore not type a number or one of those words.
+// hyphen select a range, and the known words press a key or call the memo. A word that starts with
+// an apostrophe is typed without it, whatever it reads: '5 types a 5 and 'undo types undo. A single
+// letter that is no command, such as x, is typed without an apostrophe too. Any longer word is
+// taken for a misspelt command and fails the row, except that a word with one hyphen is always read
+// as a range. Spaces separate the words, so a sample can't type one.
 void TestEditing::undoAndPasteKeepTheBytes() {
   QFETCH(QByteArray, loaded);
   QFETCH(QString, steps);
@@ -688,7 +704,11 @@
   memo->setFocus();
   for (const QString& step : steps.split(QLatin1Char(' '))) {
     QTextCursor cursor = memo->textCursor();
-    if (const auto range = step.split(QLatin1Char('-')); range.size() == 2) {
+    // Comes before all other meanings, or '3-6 would be split at its hyphen and taken for a range.
+    if (step.startsWith(QLatin1Char('\''))) {
+      QVERIFY2(step.size() > 1, "an apostrophe with no text behind it");
+      Type(memo, step.mid(1));
+    } else if (const auto range = step.split(QLatin1Char('-')); range.size() == 2) {
       cursor.setPosition(range[0].toInt());
       // KeepAnchor leaves the anchor at the first number and moves only the cursor, which selects
       // the text between them: 3-6 covers positions 3, 4 and 5.
@@ -714,6 +734,8 @@
     } else if (step == "paste") {
       QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
     } else {
+      // Typed into the memo, a misspelt command would only show as a difference in the bytes.
+      QVERIFY2(step.size() == 1, qPrintable(QStringLiteral("unknown step: ") + step));
       Type(memo, step);
     }
   }
